In SupplierNotes, editing and deleting a supplier note each carry their own copy of the same opening steps: read the stored note, refuse it if it is gone, refuse it if GST has been run on it, then take its charge key. Adding, editing and deleting also each spell out how their writes become a done or failed outcome. A change to the lock rule or to failure reporting has to be repeated in every copy. State each of these rules once. The refusal texts, their order, the writes and the reported errors must stay as they are.

editSupplierNote and deleteSupplierNote open in the same way. Each calls noteRow, refuses when no row comes back, asks isLocked, refuses when the note is locked, and then reads INVCODECOY from the row into invSupCoy. Apart from a comment in the edit, the only difference is the wording of the refusals. The edit says "No credits/debits to edit." or noteLockedForEditMessage(), and the delete says "Nothing to delete." or noteLockedForDeleteMessage().

The second repetition is at the end of the operations. Add, edit and delete each finish with a condition followed by Outcome::done() or Outcome::failed(db.lastError()). The conditions differ, because each operation writes something different, but the translation into an Outcome is identical in all three. Neither repetition is a bug today. The risk is that someone adjusts how a locked note is refused, or what a failed write reports, in one function and misses another.

For the opening steps I want one function, findOpenNote, that takes the row number and the two refusal texts and gives back an Outcome. After the lookup and the lock test, the only thing either caller uses from the row is the charge key, so the function hands back that key through a QString reference and not the whole row. This removes the repeated INVCODECOY read as well. The key is assigned only after both refusals have been passed, so a refused note leaves the caller's string untouched.

Once that function exists, noteRow and isLocked would have a single caller each. Keeping them would leave three small functions where one reads straight through, so I fold the SELECT and the GSTCALC test into findOpenNote. The comment about a null or absent GSTCALC has to move with the test, because it explains why toLongLong() is enough: such a value converts to 0, and the note stays open.

I considered having findOpenNote choose the texts itself from a flag that says edit or delete. That would put knowledge of both operations into the shared function and make the call sites harder to read. Passing the texts keeps each operation's wording inside that operation. The one small cost is that the locked text is now built on every call and not only when it is needed, which does not matter for a short string literal in a routine that also goes to the database.

For the endings, writeOutcome takes the database and a bool. I prefer that to a function that also calls recomputeNoteTotals, because deletion has its own rule: a note whose charge no longer exists can still be deleted, so the recomputation is skipped when readCharge finds nothing. Folding the recomputation into the shared function would need an exception for that case. With a plain bool, each operation keeps its own condition in view and only the translation is shared.

The order of evaluation needs care, since lastError() must be read after the write that failed. The && expression is the argument of writeOutcome, so it is complete before the function body runs, and db.lastError() is called inside the body only when the bool is false. Short-circuiting is also preserved: if insertRow fails, recomputeNoteTotals does not run, and the error reported is the one the insert left behind. The comment above the insert, which says that the second call runs only if the insert succeeded, therefore remains true.

Take a stored note in row 7 with GSTCALC 1. At present editSupplierNote gets the row from noteRow, isLocked returns true, and the result is refused with "Cannot edit. G.S.T. has been run.". With the shared function, 1 != 0 leads to Outcome::refused(lockedText) with the same text, and the edit returns that outcome before it reads the charge. If row 7 does not exist, a delete gives "Nothing to delete." both before and after, because the missing-row test still comes ahead of the lock test.

Now take a note with GSTCALC 0 whose charge has been removed. Deleting it today succeeds, because deleteRow returns true and !readCharge is true, so the condition holds and the outcome is done. Under the new form the same expression yields true, and writeOutcome returns Outcome::done(). An edit of that note passes findOpenNote, then finds no charge and is refused with "Cannot find this charge!", as it is now. I leave that charge check in the edit itself, since deletion must not apply it.

No signature that other files use changes, so the supplier and customer note screens need nothing. The notes tests already compare the messages of edit and delete outcomes and check successful adds, edits and deletes. What they should pin down is that the edit and delete texts are not swapped, for a missing row as well as for a locked one, since passing the texts as arguments makes that the easiest mistake. A delete of a note without its charge is also worth a case, if there is none yet.

@@ -24,14 +24,28 @@
 const QString kNotes = QStringLiteral("LQNOTES");
 constexpr int kDescWidth = 240;
 
-std::optional<QVariantMap> noteRow(const db::Database &db, qint64 recNo)
+// Finds the stored note that an edit or a delete is about to change and gives the key of its
+// charge in `invSupCoy`, which is left alone when the note is refused. The two operations word
+// their refusals differently, so each passes its own texts.
+Outcome findOpenNote(const db::Database &db, qint64 recNo, const QString &missingText, const QString &lockedText,
+                     QString &invSupCoy)
 {
-    return selectRow(db, QStringLiteral("SELECT ROWID AS RECNO, * FROM LQNOTES WHERE ROWID = :iRecNo"),
-                     {{QStringLiteral("iRecNo"), recNo}});
+    const auto note = selectRow(db, QStringLiteral("SELECT ROWID AS RECNO, * FROM LQNOTES WHERE ROWID = :iRecNo"),
+                                {{QStringLiteral("iRecNo"), recNo}});
+    if (!note)
+        return Outcome::refused(missingText);
+    // A value other than 0 locks the note. A null or absent GSTCALC converts to 0 and leaves it open.
+    if (note->value(QStringLiteral("GSTCALC")).toLongLong() != 0)
+        return Outcome::refused(lockedText);
+    invSupCoy = note->value(QStringLiteral("INVCODECOY")).toString();
+    return Outcome::done();
 }
 
-// A value other than 0 locks the note. A null or absent GSTCALC converts to 0 and leaves it open.
-bool isLocked(const QVariantMap &note) { return note.value(QStringLiteral("GSTCALC")).toLongLong() != 0; }
+// The result of an operation's writes: done, or failed with the database's error.
+Outcome writeOutcome(const db::Database &db, bool written)
+{
+    return written ? Outcome::done() : Outcome::failed(db.lastError());
+}
 
 // Run by add and edit before they write. The amount must be positive for both kinds of note,
 // because CRDR and not the sign tells a credit from a debit.
@@ -104,49 +118,43 @@
         note.insert(QStringLiteral("CLIENTCOY"), QString());
         // The second call runs only if the insert succeeded, and a failure of either fails the
         // whole operation, so a note is not reported as done without its totals.
-        return insertRow(db, kNotes, note, noteRecNo) && recomputeNoteTotals(db, invSupCoy)
-                   ? Outcome::done()
-                   : Outcome::failed(db.lastError());
+        return writeOutcome(db, insertRow(db, kNotes, note, noteRecNo) && recomputeNoteTotals(db, invSupCoy));
     });
 }
 
 Outcome editSupplierNote(const db::Database &db, qint64 noteRecNo, const NoteInput &input)
 {
     return postTogether(db, [&] {
-        const auto note = noteRow(db, noteRecNo);
-        if (!note)
-            return Outcome::refused(QStringLiteral("No credits/debits to edit."));
-        if (isLocked(*note))
-            return Outcome::refused(noteLockedForEditMessage());
+        QString invSupCoy;
+        const Outcome found = findOpenNote(db, noteRecNo, QStringLiteral("No credits/debits to edit."),
+                                           noteLockedForEditMessage(), invSupCoy);
+        if (!found)
+            return found;
         // The charge is found through the key stored on the note. Its shares are read afresh, so
         // the edited note's business share follows the charge as it is now.
-        const QString invSupCoy = note->value(QStringLiteral("INVCODECOY")).toString();
         const auto charge = readCharge(db, invSupCoy);
         if (!charge)
             return Outcome::refused(QStringLiteral("Cannot find this charge!"));
         if (Outcome checked = checkNote(input); !checked)
             return checked;
-        return updateRow(db, kNotes, noteRecNo, noteValues(*charge, input)) && recomputeNoteTotals(db, invSupCoy)
-                   ? Outcome::done()
-                   : Outcome::failed(db.lastError());
+        return writeOutcome(db, updateRow(db, kNotes, noteRecNo, noteValues(*charge, input))
+                                    && recomputeNoteTotals(db, invSupCoy));
     });
 }
 
 Outcome deleteSupplierNote(const db::Database &db, qint64 noteRecNo)
 {
     return postTogether(db, [&] {
-        const auto note = noteRow(db, noteRecNo);
-        if (!note)
-            return Outcome::refused(QStringLiteral("Nothing to delete."));
-        if (isLocked(*note))
-            return Outcome::refused(noteLockedForDeleteMessage());
-        const QString invSupCoy = note->value(QStringLiteral("INVCODECOY")).toString();
+        QString invSupCoy;
+        const Outcome found = findOpenNote(db, noteRecNo, QStringLiteral("Nothing to delete."),
+                                           noteLockedForDeleteMessage(), invSupCoy);
+        if (!found)
+            return found;
         // A note whose charge no longer exists can still be deleted. Without the readCharge test,
         // recomputeNoteTotals would return false for the absent charge and turn the deletion into
         // a failure.
-        return deleteRow(db, kNotes, noteRecNo) && (!readCharge(db, invSupCoy) || recomputeNoteTotals(db, invSupCoy))
-                   ? Outcome::done()
-                   : Outcome::failed(db.lastError());
+        return writeOutcome(db, deleteRow(db, kNotes, noteRecNo)
+                                    && (!readCharge(db, invSupCoy) || recomputeNoteTotals(db, invSupCoy)));
     });
 }
 
